The microphone and the speaker are treated alike in the video view, but the code says so only for their bar buttons. Filling the volume panel, taking over a mute made in the system, answering the state messages and applying a changed level each spell out both devices by hand, with bare target numbers and parallel calls that are easy to cross. Please rework this so that those steps draw on one description per device, including the microphone's level picture, which must stay aligned with the others. What the user sees and hears must stay as it is.

The file already has the right idea in TAudioDevice: kMic and kSpeaker hold a button name, the pictures and the calls of each device, and UpdateDeviceBtn and ToggleDevice work from them. That idea stops at the button. OnVolumeEnter, FollowSystemMute, the two state handlers and OnVolumeChanged know nothing of the table, and each writes the microphone and the speaker out again.

The cost shows in the pairs that have to match. In OnVolumeEnter, SetLevelTarget(2) must stand before GetOutputVol and SetLevelTarget(1) before GetInputVol, and a comment has to warn that a level otherwise lands on the wrong slider. OnVolumeChanged repeats the same 1 and 2 in a conditional expression. In FollowSystemMute the mixer, the control id, the system's mute, the client's mute and the call that mutes are five separate names per device, and crossing one of them still compiles.

I therefore extend TAudioDevice instead of adding a second structure. It gains the volume getter, the CVideoCtrlLogic call that takes over a mute, the system's mute getter, the mixer and control id getters, the panel's level target and a function that shows the device's state on the panel. The existing fields for the log text, the diagnosis page and the client's own calls keep their meaning.

A small class hierarchy with a microphone and a speaker subclass would also work, but the code already uses pointers to members and constant tables, and almost all the differences are which getter or setter to call. The one real difference is the panel: the speaker needs RefreshSpeaker with its quiet state, while the microphone needs SetMicAutoGain with the configuration's gain value. That cannot be a plain pointer to member, so it becomes a function pointer to ShowMicOnPanel or ShowSpeakerOnPanel.

SysMicMuted and SysSpeakerMuted differ in a single call, so one SysMuted that takes the description replaces them. It keeps both safeguards: a null instance counts as not muted, and so does any return other than exactly 1. ToggleDevice relies on the first of these, because it uses CSysVolumeCtrl::Instance() without a test once the answer is true, and I carry that remark over to the new function.

There are two ways to mute the client, and I must not merge them. UpdateDeviceBtn and ToggleDevice call MuteLocalMic or MuteLocalSpeaker on IMtcAudio, whereas FollowSystemMute goes through CVideoCtrlLogic. Both may well end in the same audio module, but I would have to check that, and nothing here requires it. So the description holds both, as pfnMute and pfnFollowMute, and each path keeps the one it uses today.

For the mixer branch of FollowSystemMute I keep the present order: the speaker's control is compared first and the microphone's only if that fails. The comparison becomes IsMuteControl, which checks handle and id of the same description together. Suppose the kind is 1, the message carries the speaker's mixer and mute control id, GetSpeakerMute gives 1 and the client's speaker is not quiet. Today that ends in MuteLocalSpeaker(true). With the table, IsMuteControl is true for kSpeaker, FollowDeviceMute finds SysMuted true and pfnMuted zero, and the same MuteLocalSpeaker(true) is called.

The branch for kinds 2 to 5 has one subtle point. At present both system mutes are read before either client mute is applied. With one call per device, the speaker's system mute is read after the microphone has been followed. The followed mute is the client's own and not the system's, so that reading should not depend on it, and the microphone still goes first. With GetMicMute at 1, GetSpeakerMute at 0 and neither device muted in the client, both forms call MuteLocalMic(true) and leave the speaker alone.

In OnVolumeEnter the order matters for another reason. The speaker is filled in first and the microphone second, so the panel is left with level target 1. I keep that order in the two calls of FillPanel, since code that later sets a level without choosing a target may depend on it. Within each device the level is still set before the state is shown. The early returns and the SetWindowPos call after the filling are not involved.

OnVolumeChanged becomes a choice of description followed by SetDeviceLevel. If the flag behind wParam is true and lParam is 20, the present lines call SetLevelTarget(1) and SetLevel(20), and kMic with nLevelTarget 1 gives exactly those two calls. With the flag false, kSpeaker gives target 2. The null tests on pbMic and m_pVolumeDlg stay in front of the dereference.

In the state handlers only the panel part is shared. I leave the button update and the diagnosis slot test in the members, because they use the window's own state and moving them into a free function would gain little. UpdatePanelState tests both the panel and the audio object, as the handlers do now. One small consequence is that the configuration object is fetched only when there is a panel to show the gain on.

OnAudioPowerIn has its own copy of the picture rectangle, and the comment at the top of the file admits that it has to stay in step. I move the level picture's text beside the other pictures as kMicLevelPicture and take the button's name from kMic. It is an array of const wchar_t with the same %d, so a power of 57 still formats IDB_BTN_VIDEO_MIC_POWER_5 with dest 9,0,51,42, and the buffer of 96 characters is still large enough. The speaker has no such picture, so I do not put a field for it into TDevicePictures that would be null for one device.

All the new pieces stay in the unnamed namespace, so no declaration outside this file has to change. The tables are constant aggregates of addresses and literals and need no run-time initialisation. Because the initialisers are positional and longer now, I write them with one group per line in the order of the structure. Most fields have different types, so a misplaced entry usually fails to compile; the microphone and speaker variants could still be crossed, but those now stand together in one place each.

The existing tests call OnMicClick, OnSpeakerClick and OnVolumeEnter, so they should pass without being touched. What is worth pinning down besides them is the pairing: entering the button with different input and output volumes puts each on its own slider, a changed level moves only the slider of the device named by the flag, and a system mute of one device mutes that device alone, once for kind 1 with each mixer control and once for the Core Audio kinds. A case in which the client is already muted should show that no further mute call is made.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// The six pictures share the dest rectangle 9,0 to 51,42, a 42 by 42 pixel square, so the icon
-// keeps its place when the state changes. OnAudioPowerIn draws its level pictures in the same
-// rectangle and has to stay in step with it.
+// The level pictures and the six state pictures share the dest rectangle 9,0 to 51,42, a 42 by 42
+// pixel square, so the icon keeps its place when the state or the input level changes. The number
+// in the level picture's name runs from 0 to 10; the speaker has no level pictures.
+const wchar_t kMicLevelPicture[] = L"res='IDB_BTN_VIDEO_MIC_POWER_%d' restype='png' dest='9,0,51,42'";
 struct TDevicePictures
 {
     const wchar_t* pszMuted;
@@ -67,20 +68,6 @@
         pBtn->SetNormalImage(pszImage);
 }
 
-// Only a return of exactly 1 counts as muted. A missing volume object or another value reads as
-// not muted, so an unknown state does not make UpdateDeviceBtn mute the client.
-bool SysMicMuted()
-{
-    CSysVolumeCtrl* p = CSysVolumeCtrl::Instance();
-    return p && p->GetMicMute() == 1;
-}
-
-bool SysSpeakerMuted()
-{
-    CSysVolumeCtrl* p = CSysVolumeCtrl::Instance();
-    return p && p->GetSpeakerMute() == 1;
-}
-
 bool InCall()
 {
     IMtcConf* pConf = ConfLogicConf();
@@ -102,31 +89,82 @@
 
 namespace {
 
-// What the microphone and the speaker buttons do alike, with the calls and texts of each.
+// What the microphone and the speaker do alike, with the calls, numbers and texts of each: the
+// button on the bar, the client's mute and volume, the system's mute and the volume panel. The
+// functions below take the device as a parameter, so a getter of one is not paired with a setter
+// of the other.
 struct TAudioDevice
 {
     const wchar_t* pszButton;
     const TDevicePictures* pPictures;
-    // Pointers to members, called on the audio object fetched at that moment, so the table holds
-    // no object of its own and can stay constant.
+
+    // The client's device. Pointers to members, called on the audio object fetched at that moment,
+    // so the table holds no object of its own and can stay constant.
     int (IMtcAudio::*pfnAvailable)();
     int (IMtcAudio::*pfnMuted)();
     uint32_t (IMtcAudio::*pfnMute)(int);
-    // A plain function because SysMicMuted and SysSpeakerMuted also cover a missing
-    // CSysVolumeCtrl. Once one of them has returned true, ToggleDevice can use the instance
-    // without a test.
-    bool (*pfnSysMuted)();
+    uint32_t (IMtcAudio::*pfnVolume)();
+    // A mute taken over from a system notice goes through the video logic, while the button's own
+    // handling calls pfnMute on the audio object.
+    void (CVideoCtrlLogic::*pfnFollowMute)(bool);
+
+    // The system's device. The mixer and the control's id together tell which control a mixer
+    // message is about.
+    int (CSysVolumeCtrl::*pfnGetSysMute)();
     void (CSysVolumeCtrl::*pfnSetSysMute)(bool);
+    HMIXER (CSysVolumeCtrl::*pfnMixer)() const;
+    DWORD (CSysVolumeCtrl::*pfnMuteCtrlId)() const;
+
+    // The volume panel: the slider that SetLevelTarget chooses for the next SetLevel, 1 for the
+    // microphone and 2 for the speaker, and what else the panel shows of the device.
+    int nLevelTarget;
+    void (*pfnShowOnPanel)(CVolumeSliderDlg& panel, IMtcAudio& audio);
+
+    // What a missing device leads to.
     const wchar_t* pszMissingLog;
     int nDiagPage;
 };
-const TAudioDevice kMic = {L"BtnMic", &kMicPictures, &IMtcAudio::IsMicAvailable, &IMtcAudio::IsMicMute,
-                           &IMtcAudio::MuteLocalMic, &SysMicMuted, &CSysVolumeCtrl::SetMicMute,
-                           L"[CChildVideoWnd::UpdateMicBtn] MicDiag is not OK!\n", DIAG_PAGE_MIC};
-const TAudioDevice kSpeaker = {L"BtnSpeaker", &kSpkPictures, &IMtcAudio::IsSpeakerAvailable,
-                               &IMtcAudio::IsSpeakerQuiet, &IMtcAudio::MuteLocalSpeaker, &SysSpeakerMuted,
-                               &CSysVolumeCtrl::SetSpeakerMute,
-                               L"[CChildVideoWnd::UpdateSpkBtn] Speaker Diag is not OK!\n", DIAG_PAGE_SPEAKER};
+
+// The panel's gain setting depends on the configuration as well as on the mute.
+void ShowMicOnPanel(CVolumeSliderDlg& panel, IMtcAudio& audio)
+{
+    IMtcConfig* pConfig = ConfLogicConfig();
+    panel.SetMicAutoGain(audio.IsMicMute(), pConfig ? pConfig->GetAudAgcCfg() : 0);
+}
+
+void ShowSpeakerOnPanel(CVolumeSliderDlg& panel, IMtcAudio& audio)
+{
+    panel.RefreshSpeaker(audio.IsSpeakerQuiet());
+}
+
+// Both tables keep to the groups of the structure, so they can be compared line by line.
+const TAudioDevice kMic = {
+    L"BtnMic", &kMicPictures,
+    &IMtcAudio::IsMicAvailable, &IMtcAudio::IsMicMute, &IMtcAudio::MuteLocalMic, &IMtcAudio::GetInputVol,
+    &CVideoCtrlLogic::MuteLocalMic,
+    &CSysVolumeCtrl::GetMicMute, &CSysVolumeCtrl::SetMicMute,
+    &CSysVolumeCtrl::GetMicMixer, &CSysVolumeCtrl::GetMicMuteCtrlId,
+    1, &ShowMicOnPanel,
+    L"[CChildVideoWnd::UpdateMicBtn] MicDiag is not OK!\n", DIAG_PAGE_MIC,
+};
+const TAudioDevice kSpeaker = {
+    L"BtnSpeaker", &kSpkPictures,
+    &IMtcAudio::IsSpeakerAvailable, &IMtcAudio::IsSpeakerQuiet, &IMtcAudio::MuteLocalSpeaker, &IMtcAudio::GetOutputVol,
+    &CVideoCtrlLogic::MuteLocalSpeaker,
+    &CSysVolumeCtrl::GetSpeakerMute, &CSysVolumeCtrl::SetSpeakerMute,
+    &CSysVolumeCtrl::GetSpeakerMixer, &CSysVolumeCtrl::GetSpeakerMuteCtrlId,
+    2, &ShowSpeakerOnPanel,
+    L"[CChildVideoWnd::UpdateSpkBtn] Speaker Diag is not OK!\n", DIAG_PAGE_SPEAKER,
+};
+
+// Only a return of exactly 1 counts as muted. A missing volume object or another value reads as
+// not muted, so an unknown state does not make UpdateDeviceBtn mute the client. Once this has
+// returned true, the instance exists and can be used without a test.
+bool SysMuted(const TAudioDevice& d)
+{
+    CSysVolumeCtrl* p = CSysVolumeCtrl::Instance();
+    return p && (p->*d.pfnGetSysMute)() == 1;
+}
 
 // Redraws the button from the current audio state and may change that state too: a device that the
 // system mutes or that is missing ends up muted in the client. It has to run again after a change
@@ -148,7 +186,7 @@
             // The working picture is replaced at once if the system mutes the device. The client
             // is muted along with it, so that its own state agrees with the picture.
             SetPicture(pBtn, d.pPictures->pszWorking);
-            if (d.pfnSysMuted())
+            if (SysMuted(d))
             {
                 (pAudio->*d.pfnMute)(1);
                 SetPicture(pBtn, d.pPictures->pszMuted);
@@ -185,11 +223,49 @@
     {
         bMute = false;
         // Unmuting the client alone would leave the system's mute silencing it.
-        if (d.pfnSysMuted())
+        if (SysMuted(d))
             (CSysVolumeCtrl::Instance()->*d.pfnSetSysMute)(false);
     }
     (pAudio->*d.pfnMute)(bMute ? 1 : 0);
     return true;
+}
+
+// Whether a mixer message is about the device's mute. Both values are compared, because an id
+// identifies a control only within its mixer and other controls send the same message.
+bool IsMuteControl(const TAudioDevice& d, const CSysVolumeCtrl& sys, HMIXER hMixer, DWORD dwCtrl)
+{
+    return hMixer == (sys.*d.pfnMixer)() && dwCtrl == (sys.*d.pfnMuteCtrlId)();
+}
+
+// Copies the system's mute into the client. A device already muted there gets no second call, and
+// one the system does not mute is left as it is.
+void FollowDeviceMute(const TAudioDevice& d, IMtcAudio& audio)
+{
+    if (SysMuted(d) && !(audio.*d.pfnMuted)())
+        (CVideoCtrlLogic::Instance().*d.pfnFollowMute)(true);
+}
+
+// SetLevel applies to the slider chosen last, so the two calls are made together here.
+void SetDeviceLevel(CVolumeSliderDlg& panel, const TAudioDevice& d, int nLevel)
+{
+    panel.SetLevelTarget(d.nLevelTarget);
+    panel.SetLevel(nLevel);
+}
+
+// The device's level and state as they are now, for a panel about to be shown.
+void FillPanel(CVolumeSliderDlg& panel, const TAudioDevice& d, IMtcAudio& audio)
+{
+    SetDeviceLevel(panel, d, static_cast<int>((audio.*d.pfnVolume)()));
+    d.pfnShowOnPanel(panel, audio);
+}
+
+// The state alone, after a change of mute. The panel is made at its first showing, so there may be
+// none yet.
+void UpdatePanelState(CVolumeSliderDlg* pPanel, const TAudioDevice& d)
+{
+    IMtcAudio* pAudio = CVolumeSliderDlg::Audio();
+    if (pPanel && pAudio)
+        d.pfnShowOnPanel(*pPanel, *pAudio);
 }
 
 }  // namespace
@@ -345,15 +421,9 @@
     CVolumeSliderDlg* pPanel = VolumePanel();
     if (!pPanel)
         return;
-    // SetLevelTarget chooses what the next SetLevel applies to, 2 for the speaker and 1 for the
-    // microphone. Each pair has to stay together, or a level lands on the wrong slider.
-    pPanel->SetLevelTarget(2);
-    pPanel->SetLevel(static_cast<int>(pAudio->GetOutputVol()));
-    pPanel->RefreshSpeaker(pAudio->IsSpeakerQuiet());
-    pPanel->SetLevelTarget(1);
-    pPanel->SetLevel(static_cast<int>(pAudio->GetInputVol()));
-    IMtcConfig* pConfig = ConfLogicConfig();
-    pPanel->SetMicAutoGain(pAudio->IsMicMute(), pConfig ? pConfig->GetAudAgcCfg() : 0);
+    // The microphone comes second, so the panel is left with its slider as the level target.
+    FillPanel(*pPanel, kSpeaker, *pAudio);
+    FillPanel(*pPanel, kMic, *pAudio);
     // The values are set before the panel is shown, so it does not appear with old ones.
     // SWP_NOACTIVATE leaves the focus where it was.
     const RECT rc = VolumePanelRect(false);
@@ -411,33 +481,21 @@
     // message that does not belong to the current kind is ignored.
     if (nKind == 1 && uMsg == kMixerControlChange)
     {
-        // Windows passes the mixer handle in wParam and the control's id in lParam. Both are
-        // compared, because an id identifies a control only within its mixer and other controls
-        // send the same message.
+        // Windows passes the mixer handle in wParam and the control's id in lParam.
         const HMIXER hMixer = reinterpret_cast<HMIXER>(wParam);
         const DWORD dwCtrl = static_cast<DWORD>(lParam);
-        if (hMixer == pSys->GetSpeakerMixer() && dwCtrl == pSys->GetSpeakerMuteCtrlId())
-        {
-            if (pSys->GetSpeakerMute() == 1 && !pAudio->IsSpeakerQuiet())
-                CVideoCtrlLogic::Instance().MuteLocalSpeaker(true);
-        }
-        else if (hMixer == pSys->GetMicMixer() && dwCtrl == pSys->GetMicMuteCtrlId())
-        {
-            if (pSys->GetMicMute() == 1 && !pAudio->IsMicMute())
-                CVideoCtrlLogic::Instance().MuteLocalMic(true);
-        }
+        if (IsMuteControl(kSpeaker, *pSys, hMixer, dwCtrl))
+            FollowDeviceMute(kSpeaker, *pAudio);
+        else if (IsMuteControl(kMic, *pSys, hMixer, dwCtrl))
+            FollowDeviceMute(kMic, *pAudio);
         return;
     }
     if (nKind >= 2 && nKind <= 5 && uMsg == WM_SYS_VOLUME_CHANGED)
     {
         // The parameters are not consulted for which device changed, so both are read and each is
         // followed on its own.
-        const bool bMicMuted = pSys->GetMicMute() == 1;
-        const bool bSpkMuted = pSys->GetSpeakerMute() == 1;
-        if (bMicMuted && !pAudio->IsMicMute())
-            CVideoCtrlLogic::Instance().MuteLocalMic(true);
-        if (bSpkMuted && !pAudio->IsSpeakerQuiet())
-            CVideoCtrlLogic::Instance().MuteLocalSpeaker(true);
+        FollowDeviceMute(kMic, *pAudio);
+        FollowDeviceMute(kSpeaker, *pAudio);
     }
 }
 
@@ -457,10 +515,7 @@
     UpdateMicBtn();
     if (m_vtBtnSlots[SLOT_BTN_DIAGNOSE] == BTN_SLOT_BAR)
         UpdateDiagnoseBtn();
-    IMtcAudio* pAudio = CVolumeSliderDlg::Audio();
-    IMtcConfig* pConfig = ConfLogicConfig();
-    if (m_pVolumeDlg && pAudio)
-        m_pVolumeDlg->SetMicAutoGain(pAudio->IsMicMute(), pConfig ? pConfig->GetAudAgcCfg() : 0);
+    UpdatePanelState(m_pVolumeDlg, kMic);
     return 0;
 }
 
@@ -470,9 +525,7 @@
     UpdateSpkBtn();
     if (m_vtBtnSlots[SLOT_BTN_DIAGNOSE] == BTN_SLOT_BAR)
         UpdateDiagnoseBtn();
-    IMtcAudio* pAudio = CVolumeSliderDlg::Audio();
-    if (m_pVolumeDlg && pAudio)
-        m_pVolumeDlg->RefreshSpeaker(pAudio->IsSpeakerQuiet());
+    UpdatePanelState(m_pVolumeDlg, kSpeaker);
     return 0;
 }
 
@@ -492,8 +545,7 @@
     const bool* pbMic = reinterpret_cast<const bool*>(wParam);
     if (!pbMic || !m_pVolumeDlg)
         return 0;
-    m_pVolumeDlg->SetLevelTarget(*pbMic ? 1 : 2);
-    m_pVolumeDlg->SetLevel(static_cast<int>(lParam));
+    SetDeviceLevel(*m_pVolumeDlg, *pbMic ? kMic : kSpeaker, static_cast<int>(lParam));
     return 0;
 }
 
@@ -533,8 +585,8 @@
     // first and gives 10 too.
     const int nLevel = static_cast<int>(wParam > 100 ? 100 : wParam) / 10;
     wchar_t szImage[96];
-    swprintf(szImage, 96, L"res='IDB_BTN_VIDEO_MIC_POWER_%d' restype='png' dest='9,0,51,42'", nLevel);
-    SetPicture(FindBarControl(L"BtnMic"), szImage);
+    swprintf(szImage, 96, kMicLevelPicture, nLevel);
+    SetPicture(FindBarControl(kMic.pszButton), szImage);
     return 0;
 }
 
